Three tests in the label sheet suite prepare their own rows in the Labels table, and each spells out the delete and the insert again with its own mix of bound and literal values. The test for faulty stocks also picks its insert by comparing the stock's name, so what makes a stock faulty is not in its data row. The narrow stock test queues answers, confirms and prints by hand. The stock preparation should be stated once, with the faulty positions beside the expected message, so that a new stock case is easy to add. What the tests check must not change.

Three tests put stocks of their own into the Labels table, and they all follow the same recipe: delete any row of that name, then insert one with UseTemplate 0 and six positions. The recipe is written out three times. The column list is the same each time, but the VALUES part is not. stockRowProblemsPrintNothing binds three positions and writes 10, 23, 10 as literals, narrowStockWithoutBars binds only the name, and printedSheetReadsBack binds everything. To compare two stocks, I have to line up column names with placeholders and literals in three different statements.

stockRowProblemsPrintNothing has a second weakness. Its data rows carry only a stock name and a message, while the faulty positions sit in the test body behind comparisons with "Stock Without AddrRow" and "Stock Without Return Place". The name is therefore a hidden switch as well as a label. A further faulty stock needs a data row and another branch. If the branch is forgotten or the name is misspelled, no row is inserted, and the test then probably meets the "could not be found" message instead of the one about a missing print position.

I want one helper, setStockRow, that takes the name and the six positions in column order. It deletes whatever row has that name and then inserts the new one with every position bound. The deletion has to stay in front of the insert because the table outlives a test, and without it a stock prepared in several data rows would be stored more than once. An empty position list means that no row is wanted, which is exactly what the "no such stock" case needs, so the helper stops after the delete there.

With that in place, the positions can become a column of stockRowProblemsPrintNothing_data. For "no addressee row" the present code binds 6, 3 and an empty QVariant and lets the statement supply 10, 23 and 10. The new data row holds 6, 3, QVariant(), 10, 23, 10, so the stored row has the same six values, with AddrRow as NULL. For "no return address place" the list is QVariant(), QVariant(), 14, 10, 23, 10, which again matches what the old branch stored. The remark that the message has to name both missing positions moves next to that data row, where the message also stands.

The narrow stock is the case where a literal NULL becomes a bound value. Today its statement contains 6, 3, 14, 4, NULL, 10, and the new call passes 6, 3, 14, 4, QVariant(), 10. An empty QVariant is already how the faulty stocks get their NULLs through the same Execute call, so BarCodeRow should arrive as NULL in the same way. This matters because the test is about a stock without a bar row, and a 0 stored there instead would be a different case.

narrowStockWithoutBars also repeats a whole run by hand: two vbYes answers, a recordset over Labels, ConfirmLabelRun and then PrintLabels. The class already has printLabels, which takes both answers and a stock name, so I use it with vbYes, vbYes and the narrow stock. It should queue the answers in that order and return true only if both calls succeed, which I check before relying on it. The two QVERIFY calls then become one that still requires both results, although a failure no longer says which of the two steps failed.

The order of steps in that test needs care. The recordset over Labels has to be opened after the stock is inserted, since a static recordset shows the rows as they were at opening. setStockRow runs at the start of the test and printLabels comes last, so the order stays right.

I considered giving the helper a struct of doubles for the positions, which would name each value at the call. A double cannot express NULL, though, and NULL is the point of three of the stocks. A struct of optional values would work, but it would need a conversion for each field before binding. A QVariantList goes straight into Execute and into a test data column, and its order is that of the column list in the one remaining INSERT. The price is that a swapped pair still compiles, as it does with the bound lists today.

For the stock in printedSheetReadsBack, only the form changes. The six OtherPositions fields are passed in the same order as before, and the row is still prepared for each data row whatever stock that row prints on, as the comment above it explains. I leave that comment alone because it stays true.

No new assertions are needed, since the existing ones already pin down the preparation. The exact messages in stockRowProblemsPrintNothing fail if a NULL lands in the wrong column or if the unknown stock is present after all. The later position checks of the narrow stock depend on AddrCol 4, as its comment about "TO:" implies. A mistake in setStockRow would therefore show up in the tests that use it.

@@ -119,6 +119,19 @@
     for (const MsgBoxRecord& box : MsgBoxScript::shown())
         texts << box.text;
     return texts;
+}
+
+// Gives the Labels table one row of this name, or none when there are no positions. The table
+// outlives a test, so a row left by an earlier one is removed first. The positions come in the
+// order of SheetPositions, and an empty QVariant among them is stored as NULL.
+void setStockRow(const QString& name, const QVariantList& positions)
+{
+    DataConn.Execute("DELETE FROM Labels WHERE Name = ?", {name});
+    if (positions.isEmpty())
+        return;
+    DataConn.Execute("INSERT INTO Labels (Name, UseTemplate, RAddrRow, RAddrCol, AddrRow, AddrCol, BarCodeRow, "
+                     "BarCodeCol) VALUES (?, 0, ?, ?, ?, ?, ?, ?)",
+                     QVariantList{name} + positions);
 }
 
 // A static cursor shows the rows as they were when it was opened, so a test that inserts or
@@ -536,30 +549,23 @@
     void stockRowProblemsPrintNothing_data()
     {
         QTest::addColumn<QString>("stock");
+        // The stock's row as setStockRow takes it; empty for the stock that must not exist.
+        QTest::addColumn<QVariantList>("positions");
         QTest::addColumn<QString>("message");
         // clang-format off
-        QTest::newRow("no such stock") << "Shipping Labels 3 x 1 in" << "The Label Stock \"Shipping Labels 3 x 1 in\" could not be " "found.\r\nNothing has been printed.";
-        QTest::newRow("no addressee row") << "Stock Without AddrRow" << "The Label Stock \"Stock Without AddrRow\" has no print position in " "AddrRow.\r\nNothing has been printed.";
-        QTest::newRow("no return address place") << "Stock Without Return Place" << "The Label Stock \"Stock Without Return Place\" has no print " "position in RAddrRow, RAddrCol.\r\nNothing has been printed.";
+        QTest::newRow("no such stock") << "Shipping Labels 3 x 1 in" << QVariantList{} << "The Label Stock \"Shipping Labels 3 x 1 in\" could not be " "found.\r\nNothing has been printed.";
+        QTest::newRow("no addressee row") << "Stock Without AddrRow" << QVariantList{6, 3, QVariant(), 10, 23, 10} << "The Label Stock \"Stock Without AddrRow\" has no print position in " "AddrRow.\r\nNothing has been printed.";
+        // Both return positions are missing here, and the message has to name both.
+        QTest::newRow("no return address place") << "Stock Without Return Place" << QVariantList{QVariant(), QVariant(), 14, 10, 23, 10} << "The Label Stock \"Stock Without Return Place\" has no print " "position in RAddrRow, RAddrCol.\r\nNothing has been printed.";
         // clang-format on
     }
     void stockRowProblemsPrintNothing()
     {
         QFETCH(QString, stock);
+        QFETCH(QVariantList, positions);
         QFETCH(QString, message);
         Seams seams;
-        // The table outlives a test, so a row of this name is removed first. For the stock that
-        // must not exist this is the whole preparation; for the others it keeps the insert from
-        // adding a second row.
-        DataConn.Execute("DELETE FROM Labels WHERE Name = ?", {stock});
-        const QString insert = "INSERT INTO Labels (Name, UseTemplate, RAddrRow, RAddrCol, AddrRow, AddrCol, "
-                               "BarCodeRow, BarCodeCol) VALUES (?, 0, ?, ?, ?, 10, 23, 10)";
-        if (stock == "Stock Without AddrRow")
-            DataConn.Execute(insert, {stock, 6, 3, QVariant()});
-        // An empty QVariant is stored as NULL. Both return positions are missing here, and the
-        // message has to name both.
-        if (stock == "Stock Without Return Place")
-            DataConn.Execute(insert, {stock, QVariant(), QVariant(), 14});
+        setStockRow(stock, positions);
         const QString file = pdfOfRow("stock");
         LabelSheet sheet = makeSheet();
         markUsed(sheet, {10});
@@ -747,21 +753,14 @@
     {
         Seams seams;
         const QString stock = "Narrow Stock Without Bars";
-        DataConn.Execute("DELETE FROM Labels WHERE Name = ?", {stock});
         // AddrCol 4 is less than the 7 tenths by which "TO:" stands to the left of the addressee,
         // and BarCodeRow is NULL.
-        DataConn.Execute("INSERT INTO Labels (Name, UseTemplate, RAddrRow, RAddrCol, AddrRow, AddrCol, BarCodeRow, "
-                         "BarCodeCol) VALUES (?, 0, 6, 3, 14, 4, NULL, 10)",
-                         {stock});
+        setStockRow(stock, {6, 3, 14, 4, QVariant(), 10});
         const QString file = pdf("narrow");
         printToPdf(file);
         LabelSheet sheet = makeSheet();
         LabelQueue queue = entries(2);
-        MsgBoxScript::queueAnswer(vbYes);
-        MsgBoxScript::queueAnswer(vbYes);
-        Recordset labels = openLabels();
-        QVERIFY(sheet.ConfirmLabelRun(labels, stock, int(queue.size())));
-        QVERIFY(sheet.PrintLabels(queue, returnLines(), Fonts));
+        QVERIFY(printLabels(sheet, queue, vbYes, vbYes, stock));
 
         const QList<PdfWord> words = pdfWords(file);
         // Entry 1 at place 10 (right column), entry 2 at place 9 (left column), both on the bottom row.
@@ -807,11 +806,8 @@
         const SheetPositions at = stock == SheetStock ? InstalledPositions : OtherPositions;
         // Done for the rows of the installed stock as well, so the table is the same for each row
         // whatever ran before.
-        DataConn.Execute("DELETE FROM Labels WHERE Name = ?", {OtherStock});
-        DataConn.Execute("INSERT INTO Labels (Name, UseTemplate, RAddrRow, RAddrCol, AddrRow, AddrCol, BarCodeRow, "
-                         "BarCodeCol) VALUES (?, 0, ?, ?, ?, ?, ?, ?)",
-                         {OtherStock, OtherPositions.RAddrRow, OtherPositions.RAddrCol, OtherPositions.AddrRow,
-                          OtherPositions.AddrCol, OtherPositions.BarCodeRow, OtherPositions.BarCodeCol});
+        setStockRow(OtherStock, {OtherPositions.RAddrRow, OtherPositions.RAddrCol, OtherPositions.AddrRow,
+                                 OtherPositions.AddrCol, OtherPositions.BarCodeRow, OtherPositions.BarCodeCol});
         QString file = pdf("sheet-" + QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_"));
         // The file name is the row's name with each run of other characters turned into an
         // underscore, as in sheet-installed_stock_PDF_without_a_border.pdf.
